A window can have its own element colours, but the container, track bar, plain control, framed, static and edit background painters take their WinElementColors fills straight from the global table. A colour set on one control therefore has no effect on those fills. Wherever these painters fill with an element colour, the window's own colour should win, and the global one should serve when there is none.

The painters also repeat the same preparation by hand: transparency test, caret, DC and scrolled area. Please give that preparation one home, keeping what each painter does today.

The toolkit lets a window override single entries of WinElementColors, and SetWindowElementColorEx is how the program sets one. RoleColor is the reading side: it returns the window's own value when there is one and the global entry otherwise. The background painters at issue here never ask it. They index WinElementColors directly, so an override on the control they are painting is ignored.

This covers more than one state. EraseContainerBackground reads the global WEC_BKC_CAPTION_DISABLED for a disabled window. EraseTrackBarBackground reads WEC_BKC_CONTROL_SELECTED when disabled and the WEC_BKC_ONERASE_TOP and WEC_BKC_ONERASE_BOTTOM pair when enabled. FillCtrlBackground, FillCtrlBackgroundFramed and the plain fill in DrawEditBackground all choose between WEC_BKC_CAPTION_DISABLED and WEC_BKC_CONTROL_NORMAL. FillStaticBackgroundFramed reads the global table only when disabled.

Take an enabled control whose own WEC_BKC_CONTROL_NORMAL is 0x112233 while the global entry is 0x445566. FillCtrlBackground fills its client rectangle with 0x445566 today, and the override changes nothing. With RoleColor in that place it fills with 0x112233. A second control without an override gets 0x445566 both before and after, because RoleColor falls back to the same table entry.

The track bar shows the mixed case. With a client height of 25, the upper band is 12 rows and the lower band 13. If the window overrides only WEC_BKC_ONERASE_TOP, both bands use global colours today. Afterwards the 12 upper rows take the window's colour and the 13 lower rows keep the global one. Each entry is looked up separately, so a partial override works without any special handling.

Three painters make exactly the same choice between the disabled and the normal colour, so I put it into one small function, ControlFill. The container and the static share only the disabled half, and the track bar uses other entries altogether. Those call RoleColor directly, because stretching ControlFill with parameters to cover them would hide which colour each one uses.

The enabled static needs care. Its fill comes from szExtraColors[EXC_BKC_STATIC], which is a different table from the one RoleColor reads. Substituting WEC_BKC_CONTROL_NORMAL there would change the colour of ordinary statics, so I keep the extra colour and send only the disabled fill through RoleColor. A comment says why the two halves of that expression differ.

For edits, the plain fill is reached only when no stock bitmap is found. I leave that order alone: the bitmap still decides the look of an edit when it exists, and the window's colour applies where the painter really fills with an element colour. Painting a colour over the bitmap would be a new look, not a correction of the lookup.

The second half of the work is the preparation. Most of these functions start with a transparency test, then construct a PainterDC and check ok(). Three of them also create a CaretOff object, and two call ExcludeScrolledArea after the DC is ready. The differences are deliberate: FillCtrlBackgroundFramed draws a transparent control's frame, and EraseCtrlPlainBackground has no transparency test either. Written out by hand, those differences are hard to tell from an oversight.

I considered a function that takes the drawing code as a lambda. It would indent every body and turn the early return in the track bar into a return from the lambda. PainterDC already holds the DC, the clip and the client rectangle, and every painter already tests ok(). Giving its constructor a set of rule bits keeps the bodies as they are. SkipTransparent, CaretOff and KeepScrolled name the three optional steps, and AlwaysPaint marks the painter that asks for none of them.

Order matters inside the constructor. The transparency test has to come first, so that a transparent control neither loses its caret nor borrows a DC. In that case hdc_ stays 0 and ok() is false, which sends the painter to its existing return of 0. The caret is hidden next, before the DC is fetched, as happens now because the CaretOff object is declared ahead of pdc. The clip is applied after that, and the scrolled area is excluded last.

The destructor has to undo this in reverse. Today the declaration order releases an owned DC before the caret is shown again, and a comment in EraseContainerBackground explains the dependency. With both steps in one destructor, the release is simply written before mg_ShowCaret. The caret is shown only when mg_HideCaret returned 1 here, so a caret that was already hidden stays hidden. This also holds when no client DC can be had: ok() is false, nothing is released, and a caret hidden by the constructor comes back.

The separate CaretOff class then has no purpose, since its three users all get the behaviour through PainterDC. I drop it and reuse the name for the rule bit. EraseCtrlPlainBackground still passes no clip, because its rectangle may be in screen coordinates at that point. EraseCtrlBackgroundEx changes only in how it opens its DC, and it still passes box as the clip.

No signature used by the controls changes, and the painters still return 0 on these paths. The visible difference is limited to windows that already have an override for one of these entries. They start to show it, which is the aim, but any place that sets such a colour for another reason should be checked. A painter given a DC also keeps narrowing that DC's clip exactly as it does now.

Tests should give a control a distinct colour through SetWindowElementColorEx, paint it into a client DC and read a pixel back, once enabled and once disabled. A sibling without an override should still show the global colour. For the track bar, one pixel in each band with only the top entry overridden pins the separate lookups. For the preparation, a transparent control should stay untouched by FillCtrlBackground yet get its frame from FillCtrlBackgroundFramed, and a caret visible before EraseCtrlPlainBackground should be visible after it.

@@ -44,21 +44,42 @@
 bool Disabled(HWND hwnd) { return GetWindowStyle(hwnd) & STYLE_DISABLED; }
 bool Transparent(HWND hwnd) { return GetWindowExStyle(hwnd) & EXSTYLE_TRANSPARENT; }
 
+// What a painter wants settled before it draws, besides the DC itself. The values are bits and
+// may be joined with |.
+enum PainterRule : unsigned {
+    AlwaysPaint = 0,      // no extra step: a transparent control is painted as well
+    SkipTransparent = 1,  // a transparent control gets no DC, so nothing is painted
+    CaretOff = 2,         // the window's caret stays off the picture while the painter draws
+    KeepScrolled = 4,     // pixels already moved by a scroll are left out of the clip
+};
+
 // The DC a painter draws on: the given one or a client DC of its own,
-// clipped to the given rectangle; box is the client rectangle.
+// clipped to the given rectangle; box is the client rectangle. The rules
+// are PainterRule bits.
 class PainterDC {
 public:
     // A zero hdc makes the painter fetch a client DC of its own. box_ is read as the whole client
     // rectangle even when a clip is given, so painters may fill all of box and leave it to the
     // clip to limit what changes.
-    PainterDC(HWND hwnd, HDC hdc, const Rect* clip) : owned_(hdc == 0) {
+    PainterDC(HWND hwnd, HDC hdc, const Rect* clip, unsigned rules) : hwnd_(hwnd) {
+        // Tested first, so that a transparent control keeps its caret and no DC is borrowed; ok()
+        // then answers false.
+        if ((rules & SkipTransparent) && Transparent(hwnd)) return;
+        // Remembers whether this call really hid the caret, so that the destructor shows it only
+        // if it was hidden here.
+        caretHidden_ = (rules & CaretOff) && mg_HideCaret(hwnd) == 1;
+        owned_ = hdc == 0;
         hdc_ = owned_ ? GetClientDC(hwnd) : hdc;
+        if (!hdc_) return;
         mg_GetClientRect(hwnd, &box_);
-        if (hdc_ && clip) ClipRectIntersect(hdc_, clip);
+        if (clip) ClipRectIntersect(hdc_, clip);
+        if (rules & KeepScrolled) ExcludeScrolledArea(hwnd, hdc_);
     }
     // Only a DC fetched by the constructor is released; a given one still belongs to the caller.
+    // The release comes before the caret is shown again.
     ~PainterDC() {
         if (owned_ && hdc_) mg_ReleaseDC(hdc_);
+        if (caretHidden_) mg_ShowCaret(hwnd_);
     }
     // A copy would release the same DC a second time.
     PainterDC(const PainterDC&) = delete;
@@ -68,27 +89,18 @@
     const Rect& box() const { return box_; }
 
 private:
-    bool owned_;
-    HDC hdc_;
+    HWND hwnd_;
+    bool owned_ = false;
+    bool caretHidden_ = false;
+    HDC hdc_ = 0;
     Rect box_{};
 };
 
-// Keeps the window's caret off the picture while a painter draws over it.
-class CaretOff {
-public:
-    // Remembers whether this call really hid the caret, so that the destructor shows it only if it
-    // was hidden here.
-    explicit CaretOff(HWND hwnd) : hwnd_(hwnd), hidden_(mg_HideCaret(hwnd) == 1) {}
-    ~CaretOff() {
-        if (hidden_) mg_ShowCaret(hwnd_);
-    }
-    CaretOff(const CaretOff&) = delete;
-    CaretOff& operator=(const CaretOff&) = delete;
-
-private:
-    HWND hwnd_;
-    bool hidden_;
-};
+// The plain background of a control in its present state: the window's own colour when it
+// overrides the entry, else the global one.
+DWORD ControlFill(HWND hwnd) {
+    return RoleColor(hwnd, Disabled(hwnd) ? WEC_BKC_CAPTION_DISABLED : WEC_BKC_CONTROL_NORMAL);
+}
 
 // Right and bottom are exclusive: a rectangle from 2 to 10 fills 8 pixels, 2 to 9.
 void FillRect(HDC hdc, DWORD brush, const Rect& rc) {
@@ -261,18 +273,13 @@
 // ---- control painters -------------------------------------------------------------
 
 int EraseContainerBackground(HWND hwnd, HDC hdc, const Rect* clip) {
-    if (Transparent(hwnd)) return 0;
-    // Declared before pdc and so destroyed after it: a DC owned by pdc is released before the
-    // caret is shown again.
-    CaretOff caret(hwnd);
-    PainterDC pdc(hwnd, hdc, clip);
-    if (!pdc.ok()) return 0;
-    ExcludeScrolledArea(hwnd, pdc.dc());
+    PainterDC pdc(hwnd, hdc, clip, SkipTransparent | CaretOff | KeepScrolled);
+    if (!pdc.ok()) return 0;
     DWORD color;
     // Disabled wins over the class test; an enabled "container" control takes its parent's
     // background colour instead of its own.
     if (Disabled(hwnd))
-        color = WinElementColors[WEC_BKC_CAPTION_DISABLED];
+        color = RoleColor(hwnd, WEC_BKC_CAPTION_DISABLED);
     else if (IsControlOfClass(hwnd, "container"))
         color = GetWindowBkColor(mg_GetParent(hwnd));
     else
@@ -282,27 +289,26 @@
 }
 
 int EraseTrackBarBackground(HWND hwnd, HDC hdc, const Rect* clip) {
-    if (Transparent(hwnd)) return 0;
-    PainterDC pdc(hwnd, hdc, clip);
+    PainterDC pdc(hwnd, hdc, clip, SkipTransparent);
     if (!pdc.ok()) return 0;
     const Rect& box = pdc.box();
     if (Disabled(hwnd)) {
-        FillRect(pdc.dc(), WinElementColors[WEC_BKC_CONTROL_SELECTED], box);
+        FillRect(pdc.dc(), RoleColor(hwnd, WEC_BKC_CONTROL_SELECTED), box);
         return 0;
     }
     const int w = box.right - box.left;
     // The upper half is rounded down and the lower one takes the rest, so a height of 25 splits
     // into 12 and 13 with no row left over.
     const int top = (box.bottom - box.top) >> 1;
-    Fill(pdc.dc(), WinElementColors[WEC_BKC_ONERASE_TOP], box.left, box.top, w, top);
-    Fill(pdc.dc(), WinElementColors[WEC_BKC_ONERASE_BOTTOM], box.left, box.top + top, w,
+    // Each half is looked up by itself: a window may override one colour and share the other.
+    Fill(pdc.dc(), RoleColor(hwnd, WEC_BKC_ONERASE_TOP), box.left, box.top, w, top);
+    Fill(pdc.dc(), RoleColor(hwnd, WEC_BKC_ONERASE_BOTTOM), box.left, box.top + top, w,
          box.bottom - box.top - top);
     return 0;
 }
 
 int EraseCtrlBackgroundEx(HWND hwnd, HDC hdc, const Rect* box, const Bitmap* bmp) {
-    if (Transparent(hwnd)) return 0;
-    PainterDC pdc(hwnd, hdc, box);
+    PainterDC pdc(hwnd, hdc, box, SkipTransparent);
     if (!pdc.ok()) return 0;
     // The given box serves both as the clip and as the area to fill; without it the area is the
     // whole client rectangle.
@@ -327,40 +333,37 @@
 }
 
 int FillCtrlBackground(HWND hwnd, HDC hdc, const Rect* clip) {
-    if (Transparent(hwnd)) return 0;
-    PainterDC pdc(hwnd, hdc, clip);
-    if (!pdc.ok()) return 0;
-    FillRect(pdc.dc(),
-             WinElementColors[Disabled(hwnd) ? WEC_BKC_CAPTION_DISABLED : WEC_BKC_CONTROL_NORMAL], pdc.box());
+    PainterDC pdc(hwnd, hdc, clip, SkipTransparent);
+    if (!pdc.ok()) return 0;
+    FillRect(pdc.dc(), ControlFill(hwnd), pdc.box());
     return 0;
 }
 
 int FillCtrlBackgroundFramed(HWND hwnd, HDC hdc, const Rect* clip) {
     // No transparency test: a transparent control still gets its frame.
-    PainterDC pdc(hwnd, hdc, clip);
-    if (!pdc.ok()) return 0;
-    DWORD fill = WinElementColors[Disabled(hwnd) ? WEC_BKC_CAPTION_DISABLED : WEC_BKC_CONTROL_NORMAL];
-    DrawCtrlRoundFrame(fill, &pdc.box(), pdc.dc(), GetWindowStyle(hwnd), GetWindowExStyle(hwnd), TRUE);
+    PainterDC pdc(hwnd, hdc, clip, AlwaysPaint);
+    if (!pdc.ok()) return 0;
+    DrawCtrlRoundFrame(ControlFill(hwnd), &pdc.box(), pdc.dc(), GetWindowStyle(hwnd), GetWindowExStyle(hwnd),
+                       TRUE);
     return 0;
 }
 
 int FillStaticBackgroundFramed(HWND hwnd, HDC hdc, const Rect* clip) {
-    if (Transparent(hwnd)) return 0;
-    PainterDC pdc(hwnd, hdc, clip);
-    if (!pdc.ok()) return 0;
-    DWORD fill = Disabled(hwnd) ? WinElementColors[WEC_BKC_CAPTION_DISABLED] : szExtraColors[EXC_BKC_STATIC];
+    PainterDC pdc(hwnd, hdc, clip, SkipTransparent);
+    if (!pdc.ok()) return 0;
+    // The enabled fill is an extra colour, not an element colour, so RoleColor does not cover it.
+    const DWORD fill =
+        Disabled(hwnd) ? RoleColor(hwnd, WEC_BKC_CAPTION_DISABLED) : szExtraColors[EXC_BKC_STATIC];
     // FALSE leaves out the right edge of the frame, which FillCtrlBackgroundFramed does draw.
     DrawCtrlRoundFrame(fill, &pdc.box(), pdc.dc(), GetWindowStyle(hwnd), GetWindowExStyle(hwnd), FALSE);
     return 0;
 }
 
 int EraseCtrlPlainBackground(HWND hwnd, HDC hdc, const Rect* rc) {
-    CaretOff caret(hwnd);
     // No clip is passed, because rc may still be in screen coordinates here; it limits the fill
-    // only after the conversion below.
-    PainterDC pdc(hwnd, hdc, nullptr);
-    if (!pdc.ok()) return 0;
-    ExcludeScrolledArea(hwnd, pdc.dc());
+    // only after the conversion below. There is no transparency test either.
+    PainterDC pdc(hwnd, hdc, nullptr, CaretOff | KeepScrolled);
+    if (!pdc.ok()) return 0;
     Rect area = pdc.box();
     if (rc) {
         area = *rc;
@@ -416,9 +419,7 @@
 }
 
 int DrawEditBackground(HWND hwnd, HDC hdc, const Rect* clip, const Rect* inner) {
-    if (Transparent(hwnd)) return 0;
-    CaretOff caret(hwnd);
-    PainterDC pdc(hwnd, hdc, clip);
+    PainterDC pdc(hwnd, hdc, clip, SkipTransparent | CaretOff);
     if (!pdc.ok()) return 0;
     const bool disabled = Disabled(hwnd);
     const Bitmap* bmp = GetStockBitmap(disabled ? "edit_bk_dis" : "edit_bk", 0, 0);
@@ -441,7 +442,7 @@
     // Reached only without a stock bitmap. The default area leaves two pixels free on each side
     // for a border; inner replaces it and is ignored on the bitmap path.
     Rect area = inner ? *inner : Rect{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-    FillRect(pdc.dc(), WinElementColors[disabled ? WEC_BKC_CAPTION_DISABLED : WEC_BKC_CONTROL_NORMAL], area);
+    FillRect(pdc.dc(), ControlFill(hwnd), area);
     return 0;
 }
 
